On the first run, a device that reports no CPU clock is treated as slow and starts on Low, however capable it is. When the clock is missing, judge the device by its core count instead: eight or more cores should start on Medium, fewer on Low. Devices that report a clock should start where they do today.

On the first run, CheckQuality decides between Low and Medium with one comparison: processorFrequency() <= kLowEndMaxMhz. SystemInfo documents that a number the machine does not report reads 0, and 0 always passes that test. A missing clock is therefore indistinguishable from a very slow one. This probably matters on real hardware, because the clock comes from cpufreq or from a "cpu MHz" line in cpuinfo, and a device may offer neither. The result also sticks: SetGameQuality stores the tier, and the first-time flag then becomes "true", so later runs do not repeat the choice.

The device facts already include processorCount(), which is the closest remaining hint about processor strength, so I use it only when the clock reads 0. Simply giving Medium to every unknown device would be shorter, but it would push weak devices onto settings they may not handle. Matching on processorType() or the graphics name would need a list of models that somebody has to maintain. I choose eight cores as the threshold because a core count says less about speed than a clock does, so the bar for Medium should be cautious. It is a heuristic, and the player's own choice still replaces it later.

With a simulated device of 0 MHz and 8 cores, the present comparison is 0 <= 2350, which gives Low; the new decision sees no clock, finds that 8 is not below the threshold, and gives Medium. With 0 MHz and 4 cores the result is Low both before and after. A reported clock never consults the core count: 2350 MHz with 8 cores stays Low, and 2351 MHz with 2 cores stays Medium. If the core count is unreported as well, it reads 0, which is below eight, so a device about which nothing is known still starts on Low.

The decision moves into a small helper next to IsTier, so that the first-run branch only picks between the two tiers. The opening comment names the CPU clock as the first-run source, so it has to mention the core count too. Tests should pin down 7 and 8 cores without a clock, a device reporting neither number, and the 2350 and 2351 MHz boundary with core counts that would point the other way.

@@ -1,8 +1,8 @@
 /*
  * Chooses a render-quality tier and pushes its row of settings into the render pipeline, the bloom
  * effects and the frame-rate target. Awake runs CheckQuality, which takes the tier from the CPU
- * clock or from the stored index and hands it to SetGameQuality. That method is the one place that
- * both saves and applies a tier.
+ * clock (the core count when no clock is reported) or from the stored index and hands it to
+ * SetGameQuality. That method is the one place that both saves and applies a tier.
  */
 #include "ui/quality/quality_manager.h"
 
@@ -29,6 +29,19 @@
 
 // The range matches the four GameQuality values and guards the lookup in tiers.
 bool IsTier(int value) { return value >= 0 && value <= 3; }
+
+// A device that reports no clock needs at least this many cores to start on Medium.
+constexpr int kMediumMinCores = 8;
+
+// Decides the first-run tier: true gives Low, false gives Medium.
+bool IsLowEndDevice() {
+    const int mhz = engine::SystemInfo::processorFrequency();
+    // 0 means "not reported", not "slow". An unreported core count also reads 0 and so stays
+    // low-end.
+    if (mhz == 0) return engine::SystemInfo::processorCount() < kMediumMinCores;
+    // The limit itself counts as slow: 2350 MHz gives Low, 2351 gives Medium.
+    return mhz <= QualityManager::kLowEndMaxMhz;
+}
 
 void LogDeviceReport() {
     using engine::SystemInfo;
@@ -83,9 +96,7 @@
     // keeps later runs from replacing the player's choice. A stored index outside 0 to 3 applies
     // nothing and leaves gameQuality as it was.
     if (GameDatas::QualityCheckFirstTime() == "false") {
-        // The limit itself counts as slow: 2350 MHz gives Low, 2351 gives Medium.
-        const bool lowEnd = engine::SystemInfo::processorFrequency() <= kLowEndMaxMhz;
-        SetGameQuality(lowEnd ? GameQuality::Low : GameQuality::Medium);
+        SetGameQuality(IsLowEndDevice() ? GameQuality::Low : GameQuality::Medium);
         GameDatas::SetQualityCheckFirstTime("true");
     } else if (const int stored = GameDatas::QualitySettingIndex(); IsTier(stored)) {
         SetGameQuality(static_cast<GameQuality>(stored));
